The item detail asks `abCandidateCount` for a number at every change, and that number exists so the candidate items need not be copied each time. The controller tests check the list from `abCandidates` but never the count, so a faster count could drift from the list unnoticed. Please cover the count: it should agree with the list for usable and unusable models, for impulse responses, in a larger mixed library, while a comparison is playing, and after a partner's file goes missing. That makes this frequently run path safe to optimise.

The comparison test asks `abCandidates(a)` for its list, requires exactly one entry and checks that the entry is `b`. It stops there. The controller also offers `abCandidateCount`, which gives the size of that list without copying the items, and the item detail asks for it at every change. It is therefore the call that runs often, while the list is only needed when somebody wants the items themselves. No test ties the two together.

That matters for performance work because the count is the obvious thing to make faster. It could get its own loop, an early exit or a remembered value, and each of these can part from the list without any test noticing. I can't speed up the controller from a test, and shaving time off the tests themselves would gain nothing useful. What I can do here is fix the behaviour that any faster count has to keep.

I put the comparison into one fixture helper, `agreedCount`. It takes the count, expects it to equal the size of `abCandidates` for the same item, prints the item's display name on failure and returns the count. A test that knows the exact number can check the return value as well. Writing the pair out at each place would be longer and would make it easy to check only one half. I considered timing the call or counting allocations, but limits of that kind depend on the machine and would fail for reasons unrelated to the code.

Item `a` in the comparison test is a good first example. Today the list has one entry, and if `abCandidateCount(a)` answered 2 because it counted `a` itself, the test would still pass. With the helper, 2 is compared with a list size of 1 and the test fails. For `b` the count is also 1, since `a` is its only partner, and for the impulse response `ir` it is 0, because no second impulse response is there. For `unverified` and `missing` I only require agreement: how many partners an unusable item is offered is a separate decision that this test should not settle by accident.

A remembered count is the most tempting shortcut and has its own risk, which is going stale. After the comparison has closed, the test marks the second library item, `b`, as missing and asks about `a` again. The count was 1 before and has to be 0 now, as the list is. A controller that kept the old number would fail at that point.

Five items are few, so I also add a mixed library of 120. The index modulo 4 decides the type: impulse response, usable model, model verified by structure only, or model with a missing file, which makes 30 of each. Every usable model must then get 29, the 30 usable ones less itself. A count that forgot to leave out the item would give 30 and fail. The test also uses `countWhere` to confirm that there really are 30 usable models, so the check for 29 cannot pass merely because no item reached it.

That test asks for both the list and the count for every item, which means many reads. I set `snapshotOnce` on the fake library so that `items()` copies the vector once and reuses it, much as the real library serves a snapshot between changes. This is safe only because the items are complete before the controller is made and do not change afterwards. The stale-count check changes `itemsNow`, so it leaves `snapshotOnce` off. The ids are four digits padded with zeros, and `abItem` repeats them to 64 characters, so all 120 stay distinct.

The last case is a pair of impulse responses while a comparison is playing, in the dispose test. The detail can probably be redrawn at that moment, so the count should agree then too. I place the check before the edit is held and before the signal spy is created, so neither the later silence check nor the restore check is affected. Both reads are const, and no existing expectation is loosened.

@@ -63,6 +63,15 @@
     // refused by the engine.
     bool applyAnswer = true;
     QStringList revealed;
+
+    // The detail asks for the count at every change, so it must agree with the list it saves
+    // copying. Returns the count, for the tests that also know the number.
+    static int agreedCount(const ToneLibraryController& controller, const ToneLibraryItem& item)
+    {
+        const int count = controller.abCandidateCount(item);
+        EXPECT_EQ(count, static_cast<int>(controller.abCandidates(item).size())) << item.displayName.toStdString();
+        return count;
+    }
 
     // With open true it settles open() and expects success, so tests get a controller whose
     // library is loaded; false leaves opening to the test.
@@ -465,6 +474,12 @@
     const auto candidates = c->abCandidates(a);
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].id, b.id);
+    EXPECT_EQ(agreedCount(*c, a), 1);
+    EXPECT_EQ(agreedCount(*c, b), 1);
+    EXPECT_EQ(agreedCount(*c, ir), 0);
+    // For an unusable item only the agreement matters, not the number.
+    agreedCount(*c, unverified);
+    agreedCount(*c, missing);
 
     c->openCompare(a);
     ToneAbSession* session = c->compareSession();
@@ -482,6 +497,34 @@
     // Closing restores the preset as the engine's last call and says so in the toast.
     EXPECT_EQ(engine->calls.last(), QStringLiteral("restore"));
     EXPECT_EQ(c->toast(), QStringLiteral("Comparação encerrada: o preset voltou como estava."));
+
+    // With the file of a's only partner gone, the count drops with the list: it is never stale.
+    library->itemsNow[1].fileStatus = ToneItemFileStatus::missing;
+    EXPECT_EQ(agreedCount(*c, a), 0);
+}
+
+// 30 each of impulse responses, usable models, models verified by structure only and models whose
+// file is missing; the items are complete before make(), so one snapshot serves every read.
+TEST_F(ControllerTest, TheCandidateCountAgreesWithTheListAcrossAMixedLibrary)
+{
+    for (int i = 0; i < 120; ++i) {
+        const QString id = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        auto item = abItem(id, i % 4 == 0 ? ToneFileKind::impulseResponse : ToneFileKind::nam, QStringLiteral("Item ") + id);
+        if (i % 4 == 2) item.analysis.verification = ToneVerificationLevel::structure;
+        if (i % 4 == 3) item.fileStatus = ToneItemFileStatus::missing;
+        library->itemsNow.push_back(item);
+    }
+    library->snapshotOnce = true;
+    auto c = make();
+    const auto usableNam = [](const ToneLibraryItem& x) {
+        return x.kind == ToneFileKind::nam && ToneLibraryController::abUsable(x);
+    };
+    EXPECT_EQ(c->countWhere(usableNam), 30);
+    for (const ToneLibraryItem& item : library->itemsNow) {
+        const int count = agreedCount(*c, item);
+        // Every other usable model, never the item itself.
+        if (usableNam(item)) EXPECT_EQ(count, 29);
+    }
 }
 
 TEST_F(ControllerTest, UseNowLoadsIntoTheLiveRigAndSaysWhetherItPlays)
@@ -523,6 +566,9 @@
     auto c = make();
     c->openCompare(a);
     ASSERT_TRUE(settle(c->compareSession()->play(ToneAbSide::a)));
+    // The count agrees with the list for impulse responses too, while a comparison plays.
+    agreedCount(*c, a);
+    agreedCount(*c, b);
     // The held edit can only finish after dispose, to show its completion signals nothing.
     library->holding = {QStringLiteral("setNotes")};
     const auto edit = c->setNotes(a.id, QStringLiteral("n"));
